SetUpNewJigsaw does not give a clean start when the header passed to it has already served another jigsaw. The old mystery mark survives when the new settings do not ask for a mystery, so an ordinary jigsaw can end up hidden until solved. The next chunk number of the earlier game stays too, as do the offsets, JPEG mark, and cell and mask sizes of the earlier file. A new jigsaw should carry none of these over. Headers that start out fresh must give the same result as today, and fields that the function does not deal with should stay untouched.

SetUpNewJigsaw receives a TJigsawHeader by reference and assigns its fields one after another. That is only safe if every field that matters is assigned, because the function has no control over what the header held before. A default-constructed header hides the omissions, since its own defaults already say "no mystery, no offsets, no chunks". A header that has been through a read, a write or a game does not.

The clearest case is the mystery mark. The present code assigns h.MysteryMark only inside the s.Mystery condition, and the comment above it says that the old value is kept otherwise. The settings record has a Mystery flag whose default is false, and a maker who leaves it false is asking for an ordinary jigsaw. With a reused header, that answer is ignored. The comment describes the behaviour accurately, but I see no reason to want it.

The play statistics have a similar hole. The present block clears Completed, JoinedCount, PlaySeconds, CheatCount, AutoSolved and Difficulty, but not NextChunk. TPieces keeps JoinedCount, NextChunk and Completed up to date in the shared header, so the three belong together. Clearing two of them leaves a header that says nothing is joined while its chunk counter still continues from the earlier game.

The third group describes a file rather than a jigsaw: PictureOffset, PiecesOffset, ProgressOffset, MaskOffset, MaskSize, JpegMark, JpegOffset and the cell and mask sizes. A successful write puts offsets and marks into the header, so a header that has been written or read once holds positions in that particular file. None of them mean anything for a jigsaw that has just been set up. The function leaves them alone today, so code that consults them before the next write would be looking at the wrong layout.

Take a header with MysteryMark 0x0BAFF1ED, NextChunk 37 and JpegOffset 5000, and settings with Mystery false. Under the present lines JoinedCount becomes 0, but MysteryMark is still 0x0BAFF1ED, NextChunk is still 37 and JpegOffset is still 5000. Under the new lines all three are 0. If the same header is set up with Mystery true, MysteryMark is TJigsawHeader::MysteryValue both before and after the change, while NextChunk and JpegOffset still drop to 0.

Now take a default-constructed header with the same settings. Its MysteryMark, NextChunk, offsets and sizes are 0 already, so assigning 0 to them changes nothing. MakeJigsawFile declares its header locally and passes it straight to SetUpNewJigsaw, so the files it writes are not affected. The difference only shows for a caller that hands in a used header.

The shortest alternative is to assign a default TJigsawHeader to h at the top of the function. I decide against it because it is too broad. The header also has fields that TMakeSettings says nothing about, such as ViewMark and ViewLayout, and a whole reset would silently wipe anything a caller had prepared there. The function is used by the installer packing and the jigsaw maker as well, so I prefer to clear the fields whose old values are certainly wrong and to leave the others alone. A comment in the function states this rule.

I put the clearing into two small helpers in the anonymous namespace, one for the file layout and one for the play state. The long run of assignments in SetUpNewJigsaw is where NextChunk got lost, and a named group makes it easier to see whether a field is missing. The existing play assignments move into the second helper with their values unchanged, and NextChunk joins them. Reserved4323 is not something I can call play state, so its clear() stays in SetUpNewJigsaw.

The position of the calls matters a little. The file layout is cleared before TCutter::ChooseGrid runs, so whatever ChooseGrid sets in the header is the final word. It is declared to set Columns, Rows, PieceCount and the picture and board sizes, and none of those are in the layout group. The cell and mask sizes belong to the mask atlas, which is built later from the new cut, so 0 is the right value for them at this stage. The play state has no such ordering concern and stays where its assignments are now.

For the mystery mark I replace the condition with a single assignment that picks MysteryValue or 0 from s.Mystery. This makes the settings record the only source of the answer. A caller that wrote the mark into the header by hand and left Mystery false would lose it. The flag exists for exactly that purpose, so such a caller is unlikely, but the callers outside MakeJigsawFile still have to be checked for it.

Three comments in the file become false or incomplete. The one saying that MysteryMark keeps its old value has to go, the one saying that the grid is chosen first has to be reworded, and the summary at the top of the file should mention that leftovers of an earlier jigsaw are cleared, not only the play statistics. No signature changes, and the format of the written file is not touched.

A test should fill a header with non-zero values in NextChunk, the offsets, JpegMark, the cell and mask sizes and MysteryMark, call SetUpNewJigsaw with default settings, and expect 0 in each. A second call with Mystery set should give MysteryValue, and a third without it should give 0 again, which pins the reuse case directly. It is also worth giving ViewMark a value beforehand and checking that the function itself leaves it alone, so that nobody later swaps in a whole reset without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies the choices for a new jigsaw. CheckMakeSettings tests a settings record
  * against a picture size and returns the first problem it finds as text. SetUpNewJigsaw fills a
- * header with the grid, the choices and cleared play statistics. MakeJigsawFile runs both, then
- * writes the pieces and picture with the save filter that matches the requested version.
+ * header with the grid and the choices, and clears the play state and the file layout that an
+ * earlier jigsaw may have left in it. MakeJigsawFile runs both, then writes the pieces and picture
+ * with the save filter that matches the requested version.
  */
 #include "game/making/MakeJigsaw.h"
 
@@ -32,6 +33,34 @@
     default:
         return 1;
     }
+}
+
+// Forgets where the parts of an earlier file lay. The offsets, the JPEG mark and the sizes of the
+// mask atlas describe one written file and mean nothing for a jigsaw that is yet to be cut.
+void ClearFileLayout(TJigsawHeader& h) {
+    h.PictureOffset = 0;
+    h.PiecesOffset = 0;
+    h.ProgressOffset = 0;
+    h.MaskOffset = 0;
+    h.MaskSize = 0;
+    h.JpegMark = 0;
+    h.JpegOffset = 0;
+    h.CellWidth = 0;
+    h.CellHeight = 0;
+    h.MaskWidth = 0;
+    h.MaskHeight = 0;
+}
+
+// Clears what playing a game leaves in the header.
+void ClearPlayState(TJigsawHeader& h) {
+    h.Completed = 0;
+    h.JoinedCount = 0;
+    // Goes with JoinedCount: without joined pieces there are no chunks to number after.
+    h.NextChunk = 0;
+    h.PlaySeconds = 0;
+    h.CheatCount = 0;
+    h.AutoSolved = 0;
+    h.Difficulty = 0;
 }
 
 } // namespace
@@ -69,7 +98,10 @@
 }
 
 void SetUpNewJigsaw(TJigsawHeader& h, int width, int height, const TMakeSettings& s, double now) {
-    // The grid is chosen first; the remaining fields do not depend on it.
+    // The header may have served another jigsaw, so leftovers of its file and game are cleared.
+    // Fields that the settings say nothing about, such as ViewMark, stay as the caller left them.
+    ClearFileLayout(h);
+    // The grid is chosen before the choices are stored; they do not depend on it.
     TCutter::ChooseGrid(h, s.Pieces, width, height);
     h.RequestedPieces = static_cast<uint16_t>(s.Pieces);
     h.Oddness = static_cast<uint16_t>(s.Oddness);
@@ -83,22 +115,16 @@
     h.WriterVersion = Product::Version;
     h.SavedAt = now;
     h.ColourDepth = 32;
-    h.Completed = 0;
-    h.JoinedCount = 0;
-    h.PlaySeconds = 0;
-    h.CheatCount = 0;
-    h.AutoSolved = 0;
+    ClearPlayState(h);
     h.Reserved4323.clear();
-    h.Difficulty = 0;
     h.GhostCentreX = 0.5f;
     h.GhostCentreY = 0.5f;
     h.Reserved4322 = 1;
     h.Title = s.Title;
     h.Creator = s.Creator;
     h.Notes = s.Notes;
-    // Without Mystery, MysteryMark keeps whatever the header already held.
-    if (s.Mystery)
-        h.MysteryMark = TJigsawHeader::MysteryValue;
+    // The settings alone decide: without Mystery, the mark of an earlier jigsaw is removed.
+    h.MysteryMark = s.Mystery ? TJigsawHeader::MysteryValue : 0;
 }
 
 TFileResult MakeJigsawFile(const std::string& path, const TMyBitmap& picture,
